When a message-box check in the update worker's tests fails, the output is hard to read. Two of the tests label their table cases only with an index, and the test that switches language in a loop doesn't say which language was active. A wrong number of boxes is reported as a bare count, and wrong buttons or a wrong icon as a decimal flag value.

Make these failures readable: say in words which case failed and which boxes appeared, with their caption, text, buttons and icon. What the tests check must stay as it is.

The worker tests take every message box through a hook that records a `Shown`: text, caption and `MB_` flags. After each run a test collects the records with `TakeShown()` and compares the count, usually the text, and in several tests the type. These comparisons are right. What is weak is what they print when they fail, and that text is all a developer has to go on when a run breaks on a machine they can't reach.

The first cause is the case label. The start-up and manual outcome test and the question test both use `SCOPED_TRACE(&c - cases)`, which prints the distance from the start of the array. A failure in the third row of the outcome table is labelled 2, so the reader has to open the source and count rows from zero. If a row is inserted above it later, the same label refers to another case. The browser test has no label at all, although it runs once in English and once in Japanese.

The second cause is the count check. `ASSERT_EQ(shown.size(), 1u)` ends the test on a mismatch before any text is compared. If two boxes appear where one is expected, the output gives the sizes 2 and 1 and nothing about the boxes, although `shown` holds both of them in full at that moment. The extra box's text would usually point straight at the fault, and the test throws it away.

The third cause is the flag value. In the question test, a box with `MB_YESNO | MB_ICONQUESTION` has the type 36, and one with `MB_YESNOCANCEL | MB_ICONQUESTION` has 35. A mistake in offering Cancel therefore shows up as 35 against 36. Nobody reads that as an extra button without looking the constants up, and the expression `c.buttons | MB_ICONQUESTION` in the assertion doesn't help, because the buttons come from the table.

I put the wording into two small functions beside `Shown`. `TypeText` turns a flag value into its hex number followed by the names of its buttons and icon. `DescribeBoxes` turns the collected boxes into one text, with a sentence of its own for an empty list. With these, 35 becomes "0x23 MB_YESNOCANCEL MB_ICONQUESTION". A start-up case that wrongly shows a connect error is labelled "start-up, nothing listens" and lists a box with "0x10 MB_OK MB_ICONERROR" and its text, instead of label 0 and sizes 1 and 0.

The description goes into a `SCOPED_TRACE` right after `TakeShown()`, not onto each assertion with `<<`. The boxes matter to the count, text, caption and type checks alike, and one trace covers all of them until the scope ends. Streaming the same text into each check would repeat it at every line, and a check added later could easily miss it. In the Yes test the count was taken from a temporary, so the result now needs a variable that the trace can describe; the comparison with 1 stays.

For the case labels I use two forms. The outcome table gets a name as its first field, because "no key", "older" and "equal" can't be read neatly from a reply that begins with HTTP headers. The question table needs no new column: its language, mode and close-after-opening fields already identify each row, so the label is built from them. That way the label can't drift from the values it describes, and the long expected texts in that table stay untouched.

The two table-driven type checks also get the expected flags in words, since their expected value depends on the row. The browser test compares with `MB_OK | MB_ICONERROR` written out in the assertion, and googletest prints that expression itself. The received type is already in the trace there, so a further message would add nothing.

The hex number always comes first in `TypeText`, even when both parts have names. The name tables cover the three button sets and four icons that these tests deal with. If the worker ever passes another flag, for instance one that keeps the box on top, no name matches it, but it still shows in the number. Names alone would make two different values look equal in the output, which would be worse than the decimal number. The checks themselves keep comparing the full numeric values for the same reason.

Japanese text needs some care. `Narrow`, which this program's tests use for failure messages, replaces every non-ASCII character with a question mark, so a Japanese question would come out as almost nothing but question marks. `test::Utf8`, declared in the support header for running the command-line tool, takes a wide string and keeps the characters, so `DescribeBoxes` uses that. A text with line breaks stays on several lines, as it does in the box, and I see no need to escape them.

The risk to the tests is small. `SCOPED_TRACE` only attaches text to failures inside its scope, and the two functions read their arguments and change nothing. The strings are built on passing runs too, but only once per check run, which is negligible beside a socket exchange. Both functions sit in the file's unnamed namespace, so they can't collide with anything in other test files, and the standard headers they need are already there, with `std::snprintf` coming from `<cstdio>`.

No new test is needed for the wording itself, because it serves only failing runs. What has to hold is that every existing comparison survives: one box for each manual outcome and none at start-up, one for the joined check, one for the Yes answer, two for the browser that doesn't start, and one for each question. To look at the output, it is enough to alter one expected icon locally for a moment and read the failure.

@@ -214,6 +214,44 @@
   std::wstring caption;
   UINT type;
 };
+
+// A box's MB_ flags for a failure message: the whole value in hex, then the names of its buttons
+// and its icon, e.g. "0x24 MB_YESNO MB_ICONQUESTION". A flag without a name here still shows in
+// the number.
+std::string TypeText(UINT type) {
+  const std::pair<UINT, const char*> buttons[] = {
+      {MB_OK, "MB_OK"},
+      {MB_YESNO, "MB_YESNO"},
+      {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+  };
+  const std::pair<UINT, const char*> icons[] = {
+      {MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", type);
+  std::string text = number;
+  for (const auto& [value, name] : buttons) {
+    if ((type & MB_TYPEMASK) == value) text += std::string(" ") + name;
+  }
+  for (const auto& [value, name] : icons) {
+    if ((type & MB_ICONMASK) == value) text += std::string(" ") + name;
+  }
+  return text;
+}
+
+// The boxes of one run for a failure message, each with its flags, caption and text. UTF-8, so
+// that the Japanese texts stay readable.
+std::string DescribeBoxes(const std::vector<Shown>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const Shown& box : boxes) {
+    text += "\n  [" + TypeText(box.type) + "] " + test::Utf8(box.caption) + ": " + test::Utf8(box.text);
+  }
+  return text;
+}
 
 // WM_DESTROY counts per window; SetUp clears them, and tests that count again clear them
 // themselves.
@@ -367,6 +405,7 @@
 // Which reply gives which outcome is the protocol's; here each message box.
 TEST_F(UpdateWorker, StartUpModeIsSilentAndManualModeReportsEveryOutcome) {
   struct Case {
+    const char* name;
     UpdateMode mode;
     const char* reply;  // null: nothing listens
     const wchar_t* text;  // null: nothing shown
@@ -379,14 +418,14 @@
   // own icon: error for a failed connect and a missing key, exclamation for a published number
   // below the build, information for an equal one.
   const Case cases[] = {
-      {UpdateMode::Startup, nullptr, nullptr, 0},
-      {UpdateMode::Manual, nullptr, L"Connect failed.", MB_ICONERROR},
-      {UpdateMode::Manual, notFound.c_str(), L"Update Information was not found.", MB_ICONERROR},
-      {UpdateMode::Manual, older.c_str(), L"This version is not released.", MB_ICONEXCLAMATION},
-      {UpdateMode::Manual, equal.c_str(), L"The new version was not found.", MB_ICONINFORMATION},
+      {"start-up, nothing listens", UpdateMode::Startup, nullptr, nullptr, 0},
+      {"manual, nothing listens", UpdateMode::Manual, nullptr, L"Connect failed.", MB_ICONERROR},
+      {"manual, no key", UpdateMode::Manual, notFound.c_str(), L"Update Information was not found.", MB_ICONERROR},
+      {"manual, older", UpdateMode::Manual, older.c_str(), L"This version is not released.", MB_ICONEXCLAMATION},
+      {"manual, equal", UpdateMode::Manual, equal.c_str(), L"The new version was not found.", MB_ICONINFORMATION},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     LoopbackHttpServer server({{c.reply ? c.reply : ""}});
     ASSERT_TRUE(server.listening());
     UpdateCheckValues values = Values(server, 0);
@@ -396,12 +435,13 @@
     ASSERT_TRUE(StartUpdateCheck(c.mode, values));
     WaitForWorker();
     const std::vector<Shown> shown = TakeShown();
+    SCOPED_TRACE(DescribeBoxes(shown));
     // Exactly one box for each Manual case and none for Startup.
     ASSERT_EQ(shown.size(), c.text ? 1u : 0u);
     if (!c.text) continue;
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].caption, L"Tabulift");
-    EXPECT_EQ(shown[0].type, MB_OK | c.icon);
+    EXPECT_EQ(shown[0].type, MB_OK | c.icon) << "expected " << TypeText(MB_OK | c.icon);
   }
 }
 
@@ -419,6 +459,7 @@
   ASSERT_TRUE(StartUpdateCheck(UpdateMode::Manual, Values(server)));
   WaitForWorker();
   const std::vector<Shown> shown = TakeShown();
+  SCOPED_TRACE(DescribeBoxes(shown));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, L"The new version was not found.");
   // One request only: no second worker ran.
@@ -444,7 +485,9 @@
     values.closeAfterOpening = closeAfterOpening;
     ASSERT_TRUE(StartUpdateCheck(UpdateMode::Manual, values));
     WaitForWorker();
-    EXPECT_EQ(TakeShown().size(), 1u);
+    const std::vector<Shown> shown = TakeShown();
+    SCOPED_TRACE(DescribeBoxes(shown));
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://tabulift.example/"});
     // The opener gets the system directory, is called with it as the current directory, and
     // afterwards the current directory is back at the executable's folder.
@@ -469,10 +512,12 @@
   answer_ = IDYES;
   openerResult_ = 31;  // SE_ERR_NOASSOC
   for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
     g_japaneseUi = japanese;
     ASSERT_TRUE(StartUpdateCheck(UpdateMode::Manual, Values(server)));
     WaitForWorker();
     const std::vector<Shown> shown = TakeShown();
+    SCOPED_TRACE(DescribeBoxes(shown));
     // First the question, then the failure box; the Japanese failure text also names the site to
     // open by hand.
     ASSERT_EQ(shown.size(), 2u);
@@ -513,16 +558,20 @@
       {true, UpdateMode::Startup, true, head + cancelLine + closes, MB_YESNOCANCEL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(std::string(c.japanese ? "Japanese" : "English") +
+                 (c.mode == UpdateMode::Startup ? ", start-up" : ", manual") +
+                 (c.closeAfterOpening ? ", close after opening" : ", stay open"));
     g_japaneseUi = c.japanese;
     UpdateCheckValues values = Values(server);
     values.closeAfterOpening = c.closeAfterOpening;
     ASSERT_TRUE(StartUpdateCheck(c.mode, values));
     WaitForWorker();
     const std::vector<Shown> shown = TakeShown();
+    SCOPED_TRACE(DescribeBoxes(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, c.text);
-    EXPECT_EQ(shown[0].type, c.buttons | MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].type, c.buttons | MB_ICONQUESTION)
+        << "expected " << TypeText(c.buttons | MB_ICONQUESTION);
   }
   // answer_ stayed IDNO: the setting is unchanged, nothing was opened and no window was asked to
   // end.
